The rows of the hero stats table in CharacterStatsTest are meant to be independent, but they all run against one save. A treasure owned in one row stays owned in the rows after it. The saved life checked at the end of a row may also be a value that an earlier row wrote. The table passes today only because of its row order. Each row should start from its own fresh save, its saved-life check should pass only on what that row's new run writes, and a failing row should still be identifiable by its description.

The hero stats test walks a table of `HeroCase` rows in a loop. For every row it calls `SetUp()`, writes a weapon and possibly a treasure into the save, builds a hero, checks the stats and calls `TearDown()`. The comment above the `SetUp()` call says that this gives every hero its own world and save, so that no weapon or treasure carries over.

Only half of that comment is true. `CombatFixture::SetUp` creates a new `engine::World` and fills in the run controller and the tables, but it never touches `SaveData`. The data folder is a member of the fixture object, so it is created once per test and not once per `SetUp()` call. All rows of the loop therefore share one save record.

The weapon hides this, because every row overwrites `SwordSobiList` and `CrSobiSNum`. The treasure does not get the same treatment: `if (k.hihou >= 0) Own(k.hihou);` only ever adds one, and nothing in the loop takes it away. Once the "treasure 18" row has run, treasure 18 stays owned for the rest of the loop.

Today only one row follows it, "huge life effect and treasure 18", and that row owns the same treasure anyway, so the table passes. Suppose the "no effects" row stands below "treasure 18" instead. It expects a life of 310 and an attack of 200, but its hero still owns treasure 18, so it gets 155 and 400 and fails for a reason that has nothing to do with that row. Anyone who appends a row without a treasure to the end of the table runs into the same thing.

The second effect is quieter. The last check of a row is `EXPECT_EQ(save().CrHp, k.maxHp)`, which is there to prove that `GameStartProc(true)` writes the filled life to the save. `CrHp` is also left over from the row before. If two neighbouring rows both expect 310, the second one finds 310 in the save before its hero even exists, and its check would pass even if the new run wrote nothing.

The cause is that the loop tries to imitate a test boundary by calling the fixture's hooks by hand. The comment on `CharacterStatsTest` already says that every test starts from a fresh world and save, and that guarantee comes with a new fixture object. The direct cure is to make each row a real test, so I turn the table into the parameters of a `TEST_P` on a small fixture, `CharacterStatsHeroTest`, which derives from `CombatFixture` and `WithParamInterface<HeroCase>`.

The obvious alternative is to keep the loop and clear the treasure entry and `CrHp` at the top of each row. That is shorter, but it repairs only the two fields I happen to know about. The next row that writes something else into the save would bring the problem back. Changing `SetUp` in the fixture so that it resets the save would reach every test that uses `CombatFixture`, which is too wide for a problem that belongs to one loop.

Using real tests also removes the awkward bookkeeping. The loop calls `SetUp()` although the framework has already done so, and it makes one more `SetUp()` call after the last row just to give the framework's `TearDown` something to destroy. Each extra call also appends the two enemy types to `master` again. None of this is needed once googletest builds and tears down the fixture for each row.

The rows themselves keep their values and their order. The array becomes the return value of a function, `HeroCases()`, which `ValuesIn` reads. The explanation of the expected numbers still stands directly above the table, and its remark about the last row remains correct because that row is still the last one.

A fresh save alone makes the `CrHp` check much better, but it then depends on whatever a new record holds in that field. I prefer to make the starting point explicit, so the test stores 1 in `CrHp` before the hero is created. No row expects a life of 1, which means the check can only pass if the new run replaces the value. For "no effects" the save goes from 1 to 310, and for "treasure 18" it goes from 1 to 155. If the write were missing, the check would report 1 against the expected life.

I also want the isolation itself pinned down, because the old comment shows how easily it is assumed. At the start of the body, before `Own` is called, the test asserts that `HihouList[18]` is not 1, the value that `Own` stores. I choose treasure 18 because it is the one that changes the hero's life and attack here. In the present loop the same assertion would stop at the row that follows "treasure 18". With one fixture per row it holds everywhere, in any order, shuffled runs included.

The loop identifies a failing row through `SCOPED_TRACE(k.what)`, and that must not get lost. Without help, googletest prints a struct parameter as raw bytes and numbers the tests. A `PrintTo` for `HeroCase` prints `what` in the failure message, and a name function turns the same text into the test name by replacing everything that is not a letter or digit with an underscore. The "treasure 18" row thus becomes `treasure_18` and can be run alone with a filter.

That gives `what` a second duty: two rows must not end up with the same name, because googletest rejects duplicate parameter names. I state this in the comment on the struct, where somebody adding a row will look. The name function goes through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there. The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, so their headers are included directly.

One consequence is noticeable from outside: the test no longer runs as a single `CharacterStatsTest` case but as one case per row under `Rows/CharacterStatsHeroTest`. Any script that filters by the full old name has to be checked, though a pattern such as `*CharacterStats*` still matches. All stat checks and their expected values stay as they are, and no game code is involved, so the rows should pass with the program as it stands.

@@ -2,7 +2,11 @@
 // experience, levels and life with the treasure-0 revival.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/enemies/CombatFixture.h"
 #include "game/player/MyCharaController.h"
@@ -11,7 +15,9 @@
 namespace {
 
 // Every test starts from the fixture's fresh world and save. Treasures and saved levels are put
-// into the save before the stats are computed, because the computing call reads them.
+// into the save before the stats are computed, because the computing call reads them. A table whose
+// rows each prepare their own save runs as one test per row, because only a new test gets a new
+// save.
 class CharacterStatsTest : public CombatFixture {};
 
 struct EnemyStatCase {
@@ -70,7 +76,7 @@
 }
 
 // One weapon with up to two filled effect slots, and the stats expected from it. An effect type of
-// -1 marks an empty slot.
+// -1 marks an empty slot. The description also names the row's test, so no two rows may share one.
 struct HeroCase {
   const char* what;
   int effectType[2];
@@ -80,12 +86,27 @@
   float atk, def, critical, expPer;
 };
 
+// What googletest prints for the row of a failed check, in place of the bytes of the struct.
+void PrintTo(const HeroCase& k, std::ostream* os) { *os << k.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string HeroCaseName(const testing::TestParamInfo<HeroCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Runs once per row. The fixture is built anew each time, its data folder included, so no weapon,
+// treasure or saved life reaches the next row. Calling SetUp again would renew the world alone.
+class CharacterStatsHeroTest : public CombatFixture, public testing::WithParamInterface<HeroCase> {};
+
 // Level 1 without effects gives life 310 and attack and defence 200. A life effect adds its share:
 // 310 × 1.1 = 341. The critical rate is 0.05 plus the last slot's 0.2, and the experience factor 1
 // + 0.5. Treasure 18 halves life to 155 and doubles attack to 400. INT_MAX as a float is 2^31,
 // whose half is exactly 1 << 30, which is why the last row does not expect INT_MAX / 2.
-TEST_F(CharacterStatsTest, HeroStatsFromLevelWeaponEffectsAndTreasures) {
-  const HeroCase cases[] = {
+std::vector<HeroCase> HeroCases() {
+  return {
       {"no effects", {-1, -1}, {0, 0}, -1, 310, 200, 200, 0.05f, 1},
       {"life effect", {0, -1}, {0.1f, 0}, -1, 341, 200, 200, 0.05f, 1},
       {"attack effect", {1, -1}, {0.5f, 0}, -1, 310, 150, 200, 0.05f, 1},
@@ -97,45 +118,44 @@
       {"treasure 18", {-1, -1}, {0, 0}, 18, 155, 400, 200, 0.05f, 1},
       {"huge life effect and treasure 18", {0, -1}, {3.4e38f, 0}, 18, 1 << 30, 400, 200, 0.05f, 1},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // The framework has already run SetUp once before the body. Running it again for each row
-    // gives every hero its own world and save, so no weapon or treasure carries over.
-    SetUp();
-    SobiData w;
-    w.SNum = 3;
-    w.Atk = 100;
-    w.Def = 100;
-    w.EffectType = {k.effectType[0], k.effectType[1], -1, -1, -1};
-    w.EffectValue = {k.effectValue[0], k.effectValue[1], 0, 0, 0};
-    save().SwordSobiList = {w};
-    // The equipped weapon is found by its SNum, so this has to match the 3 given to the record
-    // above.
-    save().CrSobiSNum = 3;
-    save().crCharaLv = 1;
-    if (k.hihou >= 0) Own(k.hihou);
-    engine::GameObject* o = world->CreateGameObject("Hero");
-    o->tag = "Player";
-    auto* h = o->AddComponent<MyCharaController>();
-    h->expTable = sgm;
-    h->InitSetUpForGameScene();
-    // True starts a new run: life is filled to the maximum and written to the save, which the CrHp
-    // check below relies on.
-    h->GameStartProc(true);
-    EXPECT_EQ(h->maxHp, k.maxHp);
-    EXPECT_EQ(h->hp, k.maxHp);
-    EXPECT_FLOAT_EQ(h->atk, k.atk);
-    EXPECT_FLOAT_EQ(h->def, k.def);
-    EXPECT_FLOAT_EQ(h->atkSp, 1);
-    EXPECT_FLOAT_EQ(h->CriticalPer, k.critical);
-    EXPECT_FLOAT_EQ(h->ExpGetPer, k.expPer);
-    EXPECT_EQ(save().CrHp, k.maxHp);
-    TearDown();
-  }
-  // The loop ends on a TearDown, so the fixture is set up once more for the TearDown that the
-  // framework runs after the body.
-  SetUp();
-}
+}
+
+TEST_P(CharacterStatsHeroTest, HeroStatsFromLevelWeaponEffectsAndTreasures) {
+  const HeroCase& k = GetParam();
+  // Treasure 18 changes life and attack, so a save that still held it from another row would
+  // falsify this one.
+  ASSERT_NE(save().HihouList[18], 1);
+  SobiData w;
+  w.SNum = 3;
+  w.Atk = 100;
+  w.Def = 100;
+  w.EffectType = {k.effectType[0], k.effectType[1], -1, -1, -1};
+  w.EffectValue = {k.effectValue[0], k.effectValue[1], 0, 0, 0};
+  save().SwordSobiList = {w};
+  // The equipped weapon is found by its SNum, so this has to match the 3 given to the record above.
+  save().CrSobiSNum = 3;
+  save().crCharaLv = 1;
+  // A life that no row expects: the CrHp check below passes only on what the new run writes.
+  save().CrHp = 1;
+  if (k.hihou >= 0) Own(k.hihou);
+  engine::GameObject* o = world->CreateGameObject("Hero");
+  o->tag = "Player";
+  auto* h = o->AddComponent<MyCharaController>();
+  h->expTable = sgm;
+  h->InitSetUpForGameScene();
+  // True starts a new run: life is filled to the maximum and written to the save over the 1.
+  h->GameStartProc(true);
+  EXPECT_EQ(h->maxHp, k.maxHp);
+  EXPECT_EQ(h->hp, k.maxHp);
+  EXPECT_FLOAT_EQ(h->atk, k.atk);
+  EXPECT_FLOAT_EQ(h->def, k.def);
+  EXPECT_FLOAT_EQ(h->atkSp, 1);
+  EXPECT_FLOAT_EQ(h->CriticalPer, k.critical);
+  EXPECT_FLOAT_EQ(h->ExpGetPer, k.expPer);
+  EXPECT_EQ(save().CrHp, k.maxHp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterStatsHeroTest, testing::ValuesIn(HeroCases()), HeroCaseName);
 
 // Level 1 adds nothing, so level n counts n - 1 steps: 50 of life, 10 of attack, 10 of defence.
 // The levels have to be saved before MakeHero, which computes the stats.
